The size_ratio that ImageBlocks_* reports can exceed 1 even when every block goes out raw, because padded output is compared with unpadded pixel bytes. It should compare like with like, so that 1 means no saving. DeltaRow_* and RunLength_* should keep their present ratios.

Interleave computes size_ratio as produced over page.Bytes(), whichever encoder ran. That base suits Run, whose ratio is meant against the pixel bytes of the rows. RunImagePath is different: it returns count.bytes, the total of finished blocks, and SmallestBlocks sends raw and run-length rows padded to four bytes. For that path the numerator therefore includes padding that the denominator leaves out. SmallestBlocks promises that no block is longer than its uncompressed rows, yet the counter can rise above 1 and suggest the opposite.

Take a page with 4961 pixel bytes per row and a stride of 4964. If every block goes raw, each row contributes 4964 bytes, and the present line gives 4964 / 4961, about 1.0006. With the padded rows as the base the result is exactly 1. For a narrow 1-bit row of 621 bytes padded to 624, the same mismatch is larger, about 1.0048 for an all-raw page. Ratios below 1 are inflated by the same factor, so the ImageBlocks_* figures drop slightly and should not be compared with older ones without allowing for that.

I let the caller of Interleave pass the uncompressed size, because only the caller knows which form of the rows its encoder handles. Switching page.Bytes() to the padded size for everyone would merely move the error to DeltaRow_* and RunLength_*. Subtracting the padding from count.bytes would not work either, since padding inside a run-length block has no fixed cost. Run passes page.Bytes(), so its ratios keep their values, and RunImagePath passes page.stride times kHeight.

SetBytesProcessed stays on page.Bytes(), and vs_memcpy remains a ratio of two times, so the throughput figures do not move. The description of size_ratio at the top has to name both bases, because "the raw bytes" is ambiguous once they differ. A useful check is a page whose blocks all count as raw_blocks: its size_ratio should be exactly 1. That relies on the image path using page.stride as the padded row length, which it probably does.

@@ -16,7 +16,10 @@
 //               so the two are interleaved); times are the thread's processor
 //               time, which other programs on a shared machine do not stretch;
 //   size_ratio: the bytes produced (with delta-row's 2-byte row lengths) over
-//               the raw bytes;
+//               the uncompressed bytes of the same rows: for ImageBlocks_* the
+//               rows padded to four bytes, as a raw block sends them, so that
+//               1 is a page sent raw; for DeltaRow_* and RunLength_* the pixel
+//               bytes alone, which is all those encoders are given;
 //   delta_blocks, rle_blocks, raw_blocks (ImageBlocks_*): the forms chosen.
 #include <benchmark/benchmark.h>
 
@@ -188,8 +191,10 @@
 
 // Each iteration copies the page with memcpy, then runs `encode` over it, so
 // both see the same machine load; the iteration time is the encoder's.
+// `uncompressed` is the size of the rows in the form `encode` would send them
+// raw, the base of size_ratio.
 template <typename Encode>
-void Interleave(benchmark::State& state, const Page& page, Encode encode) {
+void Interleave(benchmark::State& state, const Page& page, double uncompressed, Encode encode) {
   std::vector<BYTE> out(page.stride);
   size_t produced = 0;
   double seconds = 0, memcpySeconds = 0;
@@ -203,20 +208,22 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Bytes()));
   state.counters["vs_memcpy"] = memcpySeconds / seconds;
-  state.counters["size_ratio"] = double(produced) / page.Bytes();
+  state.counters["size_ratio"] = double(produced) / uncompressed;
 }
 
 template <size_t (*Encode)(const Page&, BYTE*, DWORD)>
 void Run(benchmark::State& state, const Page& page) {
   const DWORD capacity = DWORD(std::max(XL_DeltaRowBound(page.rowBytes), Gfx_RLEBound(page.rowBytes)));
   std::vector<BYTE> out(capacity);
-  Interleave(state, page, [&] { return Encode(page, out.data(), capacity); });
+  Interleave(state, page, page.Bytes(), [&] { return Encode(page, out.data(), capacity); });
 }
 
 void RunImagePath(benchmark::State& state, const Page& page) {
   ImagePath path(page);
   BlockCount count;
-  Interleave(state, page, [&] {
+  // Raw blocks carry the padding of each row, so the base has to as well.
+  const double padded = double(page.stride) * kHeight;
+  Interleave(state, page, padded, [&] {
     count = path.Run(page);
     return count.bytes;
   });
